The rules for recognising markup are harder to follow than they should be. The tags that the label knows are spread over nested switches and chains of prefix checks, so finding out what counts as a given tag, or adding a form, means tracing branches whose order seems to matter. Matching without regard to case is also written in several different ways. Make the known tag forms readable in one place, and let tags, attribute names, colour names and alignment values share simple case-insensitive comparisons. Results must stay the same for every input, including malformed tags.

ClassifyTag is really a mapping from the start of a tag to a TTagKind, but it is written as control flow. It checks the length and the opening "<", branches on "/", switches on the third character for closing tags, and switches on the second character for opening ones. Under B, I and S there are further chains of prefix checks. The set of accepted forms is a short list, yet nobody can read it as a list.

That shape also suggests dependencies that do not exist. The comment beside "<BR>" says that the order of the checks separates it from "<B>". In fact "<B>" has ">" as its third character and "<BR>" has "R", so neither can match the other's text, whichever is tried first. A maintainer who believes the comment will hesitate to reorder or extend those lines for no good reason.

The second problem is case handling. HtmlMarkupStartsWithNoCase converts only its first argument and relies on callers passing an upper-case prefix. FindNoCase has its own inner loop that converts both sides. ParseColorValue and ParseAlignValue instead build a lower-cased copy of the value and compare that with lower-case literals. These are four places with three conventions, and each one has to be understood before its literals can be touched safely.

I want the tag forms in a constant table of prefix and kind, next to the colour table that the file already searches with a plain loop. Each form that a case label or a prefix check accepts today becomes one entry. Where a single letter decides, the entry stops after that letter: "<F" for Font, "<H" for Rule, "</B" for EndBold. Where the label insists on the exact tag, the entry includes the closing bracket, as in "<SUB>".

The table is safe only if a tag cannot fit two entries with different kinds. No entry is the beginning of another: "<I>", "<IND" and "<IMG" diverge at the third character, and "</S>" and "</SU" diverge at the fourth. So at most one entry fits any tag, and the first match is the only match. I will state that property in the comment above the table, because it is what someone adding a form has to preserve.

The early guards in ClassifyTag can then go without any loss. Every entry has at least two characters and begins with "<", so an empty text, a lone "<" or a text such as "b>" matches nothing and gives None. The closing entries have at least three characters. A bare "</" is too short for them, and its "/" differs from the letter in each opening entry, so it also gives None, as it does under the present size check.

Anchor is the one kind for which the prefix is not enough: "<A" counts only when AttributeValue finds a quoted href. I could add a required-attribute column to the table, but it would be empty in every row except one. A single condition after the match says the same thing more directly. It must return None when href is missing, so that <a name="x"> is still removed without effect.

Take "</SUB>" as an example. Today it passes the size checks, enters the closing switch at S, fails "</S>" because its fourth character is "U" and not ">", and then matches "</SU", giving EndSubSup. With the table, the entries for A, B, F, I and P fail at the third character, "</S>" fails at the fourth, and "</SU" matches, giving EndSubSup again. For "<br>", both ways reject "<B>" at the third character and give LineBreak.

For the comparison itself, I will make HtmlMarkupStartsWithNoCase convert both arguments. The requirement on the caller disappears, and FindNoCase can ask it whether the text from position i starts with the needle. Its guard for an empty needle has to stay, since an empty prefix fits everywhere and the search would otherwise report position 0. The label asks for attributes by lower-case names such as "href" and "bgcolor", so converting the needle's side is necessary and not just tidy.

ParseColorValue then has no need for its lower-cased copy. The test for "cl" becomes a FindNoCase call, and the comparison with each colour name becomes SameText, which SysUtils.h already declares for ASCII letters without regard to case. The "#" has no case at all, and HexDigit converts its character to upper case before testing A to F, so the original value can be passed to it directly.

Two values show that the results hold. "clRed" is lowered to "clred" today and equals the table name, giving clRed; with SameText the original text matches the same name. "#FF8000" is lowered to "#ff8000" today, and its digits give 255, 128 and 0. Reading the original characters gives the same three bytes. A text such as "uncle" still contains "cl", matches no name and returns true with black, which is existing behaviour that I am leaving alone.

ParseAlignValue becomes three SameText checks. The comparison covers the complete text, so " left" with its leading blank still gives -1, and "Center" still gives 2. I considered a small table here too, but three lines that return 0, 1 and 2 are already as clear as a table would be. HtmlMarkupStartsWithNoCase would be wrong for this job, because it would accept "leftmost" as left.

One difference deserves care: HtmlMarkupUpper uses toupper, which follows the C locale, while SameText is defined for ASCII letters. In the colour code, toupper now affects only the search for "cl" and the hex digits A to F, and those letters should map the same way in any locale the program is likely to run under. The name comparison stays limited to ASCII letters, which is why I prefer SameText there to another helper built on HtmlMarkupUpper.

Nothing changes in the signatures, so the label and the existing tests compile as they are. The tests should pin down the places where a table could go wrong: mixed-case forms of each kind, "<BR>" against "<B>" and "<BODY", "</S>" against "</SUB>" and "</SUP>", an anchor without href, and the short texts "", "<" and "</". For the values, an upper-case colour name, upper-case hex digits and a padded alignment word cover the comparisons that are rewritten.

@@ -17,23 +17,19 @@
 // The unsigned char cast keeps toupper defined for bytes above 127.
 char HtmlMarkupUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Does the tag text start with the given prefix (upper-case), ignoring case?
+// Does the text start with the given prefix, ignoring the case of both?
 bool HtmlMarkupStartsWithNoCase(std::string_view s, std::string_view prefix) {
-  // Callers pass the prefix already in upper case; only the tag side is converted.
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (HtmlMarkupUpper(s[i]) != prefix[i]) return false;
+    if (HtmlMarkupUpper(s[i]) != HtmlMarkupUpper(prefix[i])) return false;
   return true;
 }
 
 // The first match without regard to case; an empty needle gives npos.
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
   if (needle.empty() || hay.size() < needle.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && HtmlMarkupUpper(hay[i + j]) == HtmlMarkupUpper(needle[j])) ++j;
-    if (j == needle.size()) return i;
-  }
+  for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
+    if (HtmlMarkupStartsWithNoCase(hay.substr(i), needle)) return i;
   return std::string_view::npos;
 }
 
@@ -57,6 +53,27 @@
     {"clinactivecaptiontext", SystemColor(19)}, {"clbtnhighlight", SystemColor(20)},
     {"cl3ddkshadow", SystemColor(21)}, {"cl3dlight", SystemColor(22)}, {"clinfotext", SystemColor(23)},
     {"clinfobk", SystemColor(24)},
+};
+
+struct TagPrefix {
+  std::string_view prefix;
+  TTagKind kind;
+};
+// How the tags that the label knows begin. No entry is the beginning of another, so at most one fits
+// a tag and their order does not matter. An entry ending in ">" is the exact tag; after any other
+// entry anything may follow, so "<U" takes every tag starting with that letter and "</SU" takes both
+// "</SUB>" and "</SUP>".
+constexpr TagPrefix kTagPrefixes[] = {
+    {"</A", TTagKind::EndAnchor}, {"</B", TTagKind::EndBold}, {"</F", TTagKind::EndFont},
+    {"</I", TTagKind::EndItalic}, {"</P", TTagKind::EndParagraph}, {"</S>", TTagKind::EndStrikeOut},
+    {"</SU", TTagKind::EndSubSup}, {"</U", TTagKind::EndUnderline},
+    {"<A", TTagKind::Anchor},
+    {"<B>", TTagKind::Bold}, {"<BR>", TTagKind::LineBreak}, {"<BODY", TTagKind::Body},
+    {"<F", TTagKind::Font}, {"<H", TTagKind::Rule},
+    {"<I>", TTagKind::Italic}, {"<IND", TTagKind::Indent}, {"<IMG", TTagKind::Image},
+    {"<P", TTagKind::Paragraph},
+    {"<S>", TTagKind::StrikeOut}, {"<SUB>", TTagKind::Subscript}, {"<SUP>", TTagKind::Superscript},
+    {"<U", TTagKind::Underline},
 };
 
 // Value 0 to 15 of a hex digit in either case, -1 for anything else.
@@ -121,53 +138,14 @@
 }
 
 TTagKind ClassifyTag(std::string_view tag) {
-  // Anything shorter than two characters or not starting with "<" is no tag.
-  if (tag.size() < 2 || tag[0] != '<') return TTagKind::None;
-  if (tag[1] == '/') {
-    if (tag.size() < 3) return TTagKind::None;
-    switch (HtmlMarkupUpper(tag[2])) {
-      case 'A': return TTagKind::EndAnchor;
-      case 'B': return TTagKind::EndBold;
-      case 'F': return TTagKind::EndFont;
-      case 'I': return TTagKind::EndItalic;
-      case 'P': return TTagKind::EndParagraph;
-      case 'S':
-        // "</SUB>" fails "</S>" at its fourth character and matches "</SU", giving EndSubSup.
-        if (HtmlMarkupStartsWithNoCase(tag, "</S>")) return TTagKind::EndStrikeOut;
-        if (HtmlMarkupStartsWithNoCase(tag, "</SU")) return TTagKind::EndSubSup;
-        return TTagKind::None;
-      case 'U': return TTagKind::EndUnderline;
-      default: return TTagKind::None;
-    }
+  for (const TagPrefix& t : kTagPrefixes) {
+    if (!HtmlMarkupStartsWithNoCase(tag, t.prefix)) continue;
+    // An anchor counts only when it has a quoted href value.
+    std::string href;
+    if (t.kind == TTagKind::Anchor && !AttributeValue(tag, "href", href)) return TTagKind::None;
+    return t.kind;
   }
-  std::string value;
-  // For A, F, H, P and U the first letter alone decides, so any tag starting with those letters
-  // counts.
-  switch (HtmlMarkupUpper(tag[1])) {
-    // An anchor counts only when it has a quoted href value.
-    case 'A': return AttributeValue(tag, "href", value) ? TTagKind::Anchor : TTagKind::None;
-    case 'B':
-      if (HtmlMarkupStartsWithNoCase(tag, "<B>")) return TTagKind::Bold;
-      // "<BR>" fails "<B>" at its third character, so the order of these checks separates the two.
-      if (HtmlMarkupStartsWithNoCase(tag, "<BR>")) return TTagKind::LineBreak;
-      if (HtmlMarkupStartsWithNoCase(tag, "<BODY")) return TTagKind::Body;
-      return TTagKind::None;
-    case 'F': return TTagKind::Font;
-    case 'H': return TTagKind::Rule;
-    case 'I':
-      if (HtmlMarkupStartsWithNoCase(tag, "<I>")) return TTagKind::Italic;
-      if (HtmlMarkupStartsWithNoCase(tag, "<IND")) return TTagKind::Indent;
-      if (HtmlMarkupStartsWithNoCase(tag, "<IMG")) return TTagKind::Image;
-      return TTagKind::None;
-    case 'P': return TTagKind::Paragraph;
-    case 'S':
-      if (HtmlMarkupStartsWithNoCase(tag, "<S>")) return TTagKind::StrikeOut;
-      if (HtmlMarkupStartsWithNoCase(tag, "<SUB>")) return TTagKind::Subscript;
-      if (HtmlMarkupStartsWithNoCase(tag, "<SUP>")) return TTagKind::Superscript;
-      return TTagKind::None;
-    case 'U': return TTagKind::Underline;
-    default: return TTagKind::None;
-  }
+  return TTagKind::None;
 }
 
 bool AttributeValue(std::string_view tag, std::string_view name, std::string& value) {
@@ -185,23 +163,22 @@
 }
 
 bool ParseColorValue(std::string_view value, TColor& color) {
-  std::string lower = LowerCase(value);
   // Any text holding "cl" is treated as a name and returns true, with black when no name matches
-  // exactly.
-  if (lower.find("cl") != std::string::npos) {
+  // the whole text.
+  if (FindNoCase(value, "cl") != std::string_view::npos) {
     color = clBlack;
     for (const NamedColor& n : kColorNames)
-      if (lower == n.name) color = n.color;
+      if (SameText(value, n.name)) color = n.color;
     return true;
   }
   // The "#" may stand anywhere; the six characters after it must all be hex digits, and any
   // characters after those are ignored.
-  size_t hash = lower.find('#');
-  if (hash == std::string::npos) return false;
+  size_t hash = value.find('#');
+  if (hash == std::string_view::npos) return false;
   int bytes[3] = {0, 0, 0};
   for (int i = 0; i < 6; ++i) {
     size_t p = hash + 1 + static_cast<size_t>(i);
-    int d = p < lower.size() ? HexDigit(lower[p]) : -1;
+    int d = p < value.size() ? HexDigit(value[p]) : -1;
     if (d < 0) return false;
     // For "#ff8000", "f" then "f" gives 15*16+15 = 255, then 128 and 0, for red 255, green 128 and
     // blue 0.
@@ -213,10 +190,9 @@
 
 // Compared without regard to case, with no trimming, so " left" gives -1.
 int ParseAlignValue(std::string_view value) {
-  std::string lower = LowerCase(value);
-  if (lower == "left") return 0;
-  if (lower == "right") return 1;
-  if (lower == "center") return 2;
+  if (SameText(value, "left")) return 0;
+  if (SameText(value, "right")) return 1;
+  if (SameText(value, "center")) return 2;
   return -1;
 }
 
